A lookup in the term index trusts that keys ascend. When the key directory or a group's entries are out of order, the search can stop in the wrong group or too early, and the result then says that no record holds the key, although the table is really damaged. Disorder in the part of the key table that a lookup or key walk reads should count as damage, just as a failed read does. A full walk over the keys that fails should also leave the index marked as damaged. Results from a sound index must not change.

The key table has two levels: a directory with one entry per group of keys, and packed varint entries inside each group. `locate` and `forEachKeyBetween` both run a binary search over the first keys in the directory and then read a group with `forEachInGroup`. Both steps only make sense if the keys ascend. At present the code relies on that order but hardly checks it, so a disordered table leads to a confident wrong answer instead of an error.

The comment on `groupAt` promises false when "the entry is out of order", but the function only compares `packedFrom` with `packedTo`, and `packedTo` with `l.groupBytes`. Those are byte positions. The first keys are never compared with each other, although they are exactly what the binary search depends on. `groupAt` already fetches eight bytes of the following directory entry, so the neighbour's first key is right beside what it reads now.

Take three groups whose first keys are 10, 300 and 200, and look up key 200. The search probes group 1 first, sees 300, and discards groups 1 and 2. It then probes group 0, accepts 10, and reads group 0. If key 200 is not there, `locate` returns 0, which means that no record holds the key. Yet group 2 begins with that very key. A return value of -1 would be the honest one.

The same can happen inside a group. Suppose two groups start at 10 and 300, and the second entry of group 0 carries a delta of 490. A lookup of key 20 visits 10, then 500, and the visitor stops because 500 is not below 20. `forEachInGroup` regards an early stop as success, so `locate` again returns 0. But no key in group 0 may reach 300, so 500 is proof that the entry is wrong.

`forEachKeyBetween` suffers in the same way. A key that jumps too far sets `past`, the walk ends, and the function returns true although later keys in the range were never visited. The term search in termplaces.cpp uses this function to collect the pair keys that belong to a character, and it combines the results of two walks with `&&`. It is therefore prepared for a false result, but it has no means of noticing a range that was silently cut short.

I give `GroupEntry` one more field, `keysTo`, an exclusive upper bound for the keys of the group. For every group but the last it is the first key of the next group. For the last group it is `TextKeys::kContentKey + 1`, because that key is declared to lie above every character and pair key and is written last. `groupAt` then also requires `firstKey < keysTo`. In the three-group example, group 1 has a `firstKey` of 300 and a `keysTo` of 200, so the first probe fails and `locate` returns -1.

Inside `forEachInGroup` the bound makes a single test sufficient. From the second entry on, a delta must be non-zero and smaller than `keysTo - key`. As `key` starts below `keysTo` and each accepted delta keeps it there, the subtraction cannot underflow, and the sum cannot wrap around. For the delta of 490 the remaining distance is 300 minus 10, which is 290, so the group is rejected before the visitor sees 500.

Comparing neighbours is not quite enough for the search itself, because a directory can be in order around two probed entries and still be inconsistent between them. While the search narrows, it learns something about the rest: the groups above a probed entry start at its `keysTo` or later, and the groups below a probed entry end at its `firstKey` or earlier. I keep these two limits as `lowKey` and `highKey`, and a probed entry that breaks either one ends the search as damage.

That rule would have to be written identically in `locate` and `forEachKeyBetween`, whose loops already differ only in how they report a failure. I would rather have one function, `groupsNotAbove`, that returns the number of groups whose first key is not above the given key. The callers keep their own treatment of the result: `locate` turns a failure into -1, and `forEachKeyBetween` sets `m_damaged` and returns false. When the count is 0, `locate` still reports an absent key, and the range walk still begins with group 0.

An obvious alternative is to verify the complete directory once when the index is opened. I decide against it because the reader loads blocks on first use, and a small search would then pay for reading the whole directory. The checks I choose work on entries that are read anyway. The only difference in reading is that `groupAt` asks for the whole 24-byte neighbour entry instead of its last eight bytes. The price is that disorder in a part no lookup touches stays unnoticed until something reads it.

For the same reason `locate` does not examine the rest of a group after it has met a key that is not below the one it seeks. An entry behind that position cannot change the answer, since everything up to that point has been proved to ascend. A full walk with `forEachKey` does see every entry of every group, so it is the call that notices disorder anywhere in the table.

`forEachKey` needs one more correction. On a failed group it returns false but leaves `m_damaged` alone, as its comment admits, while `forEachKeyBetween` marks the index for the same event. A caller that ignores the return value, as the index file fuzzer does, would still see `damaged()` report false. I set the flag there too and rewrite the comment. The two benchmarks that pick terms through this function get the same keys and sizes from a sound index.

For sound files the new conditions hold by construction. `PostingSink` requires keys in strictly ascending order, so no delta is zero and every group ends below the next group's first key. A first key of 0 is also accepted, because `lowKey` starts at 0 and the comparison is strict only below it. With no keys at all the search loop does not run and the count is 0.

Tests should pin down both examples: a directory with first keys 10, 300 and 200, and an oversized delta within a group. In each case the answer should be nullopt and `damaged()` true, instead of an empty set. A zero delta deserves a case through `forEachKey`, which should return false and mark the index. The checksums have to match the altered bytes, or the reader will probably refuse the block before the order is examined. Finally, an intact index with several groups should give every key by lookup, including the first and last key of each group.

@@ -218,6 +218,9 @@
     // firstKey and firstOffset start the group's delta chain. packedFrom and packedTo bound its
     // varint entries within the group section.
     std::uint64_t firstOffset = 0, packedFrom = 0, packedTo = 0;
+    // Every key of the group lies below keysTo: the next group's first key, or one past
+    // kContentKey for the last group.
+    TextKeys::Key keysTo = 0;
 };
 
 // Directory entry g and the byte range of its packed entries; false when a
@@ -233,16 +236,45 @@
     std::memcpy(&entry.firstKey, at, 8);
     std::memcpy(&entry.firstOffset, at + 8, 8);
     std::memcpy(&entry.packedFrom, at + 16, 8);
-    // A group's packed bytes end where the next group's begin, or at the end of the section for
-    // the last group.
+    // A group's keys and packed bytes end where the next group's begin. The last group's end with
+    // the highest key there is and at the end of the section.
+    entry.keysTo = TextKeys::kContentKey + 1;
     entry.packedTo = l.groupBytes;
     if (g + 1 < groups) {
-        const char *next = file.bytes(l.keysAt + (g + 1) * IndexFile::kDirectoryEntryBytes + 16, 8);
+        const char *next = file.bytes(l.keysAt + (g + 1) * IndexFile::kDirectoryEntryBytes, IndexFile::kDirectoryEntryBytes);
         if (!next)
             return false;
-        std::memcpy(&entry.packedTo, next, 8);
-    }
-    return entry.packedFrom <= entry.packedTo && entry.packedTo <= l.groupBytes;
+        std::memcpy(&entry.keysTo, next, 8);
+        std::memcpy(&entry.packedTo, next + 16, 8);
+    }
+    return entry.firstKey < entry.keysTo && entry.packedFrom <= entry.packedTo && entry.packedTo <= l.groupBytes;
+}
+
+// Sets count to the number of groups whose first key is not above key, so
+// that only group count - 1 can hold it. False when a read failed or the
+// directory entries read on the way are out of order.
+bool groupsNotAbove(IndexFile::Reader &file, TextKeys::Key key, std::uint64_t &count)
+{
+    const IndexFile::Layout &l = file.layout();
+    std::uint64_t low = 0, high = (l.keys + IndexFile::kKeyGroup - 1) / IndexFile::kKeyGroup;
+    // What the entries read so far say of the groups in [low, high): their keys lie in
+    // [lowKey, highKey). An entry outside would send the search the wrong way.
+    TextKeys::Key lowKey = 0, highKey = TextKeys::kContentKey + 1;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        GroupEntry entry;
+        if (!groupAt(file, mid, entry) || entry.firstKey < lowKey || entry.keysTo > highKey)
+            return false;
+        if (entry.firstKey <= key) {
+            low = mid + 1;
+            lowKey = entry.keysTo;
+        } else {
+            high = mid;
+            highKey = entry.firstKey;
+        }
+    }
+    count = low;
+    return true;
 }
 
 // Calls visit(key, extent) for the keys of group g in order until it
@@ -270,6 +302,10 @@
         if ((i > 0 && !Varint::readWithin(p, end, delta)) || !Varint::readWithin(p, end, length)
             || !Varint::readWithin(p, end, placeBytes))
             return false;
+        // Keys ascend strictly and stay below the next group's first key. A key out of order would
+        // end a lookup early, as if no record held the key sought.
+        if (i > 0 && (delta == 0 || delta >= entry.keysTo - key))
+            return false;
         key += delta;
         // The list must lie between the postings section and the key table, places must fit inside
         // the list, and only placed keys may have places.
@@ -288,19 +324,10 @@
 // key, -1 a read failed or the key table is damaged.
 int locate(IndexFile::Reader &file, TextKeys::Key key, KeyExtent &extent)
 {
-    const IndexFile::Layout &l = file.layout();
-    std::uint64_t low = 0, high = (l.keys + IndexFile::kKeyGroup - 1) / IndexFile::kKeyGroup;
-    // The last group whose first key is not above key.
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        GroupEntry entry;
-        if (!groupAt(file, mid, entry))
-            return -1;
-        if (entry.firstKey <= key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // Group low - 1 is the last whose first key is not above key.
+    std::uint64_t low = 0;
+    if (!groupsNotAbove(file, key, low))
+        return -1;
     // The key is below every group's first key, so no record holds it.
     if (low == 0)
         return 0;
@@ -536,19 +563,11 @@
 {
     const IndexFile::Layout &l = m_file->layout();
     const std::uint64_t groups = (l.keys + IndexFile::kKeyGroup - 1) / IndexFile::kKeyGroup;
-    // The last group whose first key is not above from (or the first).
-    std::uint64_t low = 0, high = groups;
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        GroupEntry entry;
-        if (!groupAt(*m_file, mid, entry)) {
-            m_damaged = true;
-            return false;
-        }
-        if (entry.firstKey <= from)
-            low = mid + 1;
-        else
-            high = mid;
+    // Group low - 1 is the last whose first key is not above from.
+    std::uint64_t low = 0;
+    if (!groupsNotAbove(*m_file, from, low)) {
+        m_damaged = true;
+        return false;
     }
     bool past = false;
     for (std::uint64_t g = low ? low - 1 : 0; g < groups && !past; ++g) {
@@ -566,8 +585,8 @@
     return true;
 }
 
-// Visits every key with the byte length of its postings, places excluded. A failed read returns
-// false but leaves m_damaged as it was.
+// Visits every key with the byte length of its postings, places excluded. A failed read or a key
+// out of order returns false and marks the index damaged; the keys before it were visited.
 bool CollectionIndex::forEachKey(const std::function<void(TextKeys::Key, std::uint64_t)> &visit) const
 {
     const IndexFile::Layout &l = m_file->layout();
@@ -577,8 +596,10 @@
             visit(key, e.placesAt - e.from);
             return true;
         });
-        if (!read)
+        if (!read) {
+            m_damaged = true;
             return false;
+        }
     }
     return true;
 }
